The grouping that the tests link against compares thumbnails upright only, so a picture that has been turned or mirrored never lands with its original unless it happens to look much the same that way round. The contract of GroupPictures says that Likeness::High covers a turn or mirror, and Medium is looser still. At both levels, a picture should be grouped when it is near the reference in any of the eight turns and mirrors, and scored by its closest one. Likeness::Exact must keep comparing upright only. Without this, tests cannot exercise groups that hold turned copies.

The inner loop of GroupPictures sums the absolute differences between two thumbnails at the same index, divides by the cell count and compares the result with most, which is 0 for Likeness::Exact and 8 for any other level. Index i of one picture is only ever held against index i of the other. That is a comparison of two upright pictures and nothing else, so a copy that has been turned by ninety degrees or mirrored is measured as though it were a different picture.

That contradicts what the header promises. The comment on Likeness says that High takes in a re-save, a resize, a recompression, a turn or mirror, greyscale and a small caption, and that Medium also allows light crops and edits. The comment on PictureFeatures goes further and says that the thumbnail exists to confirm a match in any of the eight turns and mirrors. The data is therefore already meant for this use, and only the comparison falls short. A test that needs a group with a turned copy in it cannot get one from this code today.

Take a reference whose thumbnail is 0 in the left half and 200 in the right half, and a mirrored copy with 200 on the left and 0 on the right. Under the present lines each cell differs by 200, so difference is 200, which is above 8, and the copy is skipped at High. With the new comparison, the orientation that swaps left and right lines the halves up, the smallest total is 0, and the copy joins with a score of 100. At Exact the comparison stays upright, so the same pair still gives 200 against a limit of 0 and stays apart.

A second example combines a turn with a slight brightening. The reference is the same, and the other picture is 3 in its top half and 203 in its bottom half. Upright, the four quarters differ by 3, 197, 203 and 3, so the truncated mean is 101 and the picture is rejected. When its rows and columns are swapped, every cell differs by 3, so the new code accepts it with a score of 97. That is the score an upright copy with the same brightening already gets, which is what I want: the turn itself should cost nothing.

I describe an orientation with three bits: one reverses x, one reverses y, and one swaps rows and columns when the index is formed. The two reversals give four layouts and the swap doubles them, so the values 0 to 7 produce each of the eight turns and mirrors of a square once. Orientation 0 is the plain row-by-row index. Exact can then go through the same function with a count of 1, and I do not need a separate upright path that could drift from the other one.

The other way would be to bring each thumbnail into one canonical orientation in FeaturesOf and leave the loop alone. I decide against it for two reasons. Exact would then lose the difference between a picture and its mirror image, because both would carry the same features. The choice of canonical orientation would also be fragile: a slight brightening or recompression could tip a nearly symmetric picture into another orientation, and two close copies would end up far apart. Trying the orientations at comparison time has neither problem.

The approach relies on one property of FeaturesOf: a turned sample must give the same thumbnail, turned. This holds when the kBlock squares cover the sample exactly, because a turn then maps whole squares onto whole squares. With a sample side of 64 and a thumbnail side of 16 it does hold. The present comment, however, allows for a leftover strip on the right and bottom that is never read, and a turn would move that strip to another edge. I would rather make the requirement a static_assert, so that a later change of either constant fails at compile time instead of quietly weakening the match.

The arithmetic for upright pairs has to stay as it is. The division still truncates, so a total of 2303 over 256 cells gives 8 and passes, while 2304 gives 9 and fails. I take the smallest total first and divide once, which gives the same answer as the smallest of the truncated means. Since orientation 0 is always tried, no pair that is within the limit today can fall outside it, although a pair may score higher if another orientation fits better.

There is one consequence for group membership. A picture that is claimed through a turn is marked in grouped, so it can no longer become a reference or join a later one. That follows from the rule that a picture is in one group at most, and the groups still do not depend on the input order, because the comparison adds no dependence on it. Tests that use mirrored patterns as supposedly unrelated pictures at High or Medium would now see them grouped. That would contradict the header, but it still has to be checked. The cost rises to 2048 cell comparisons for a pair, which is fine for the small sets that tests probably use.

A test should start from a picture with no symmetry, so that its eight layouts are all different, and expect all of them in one group at High and at Medium with a score of 100. The same set at Exact should give no group. A turned copy that is brighter by 3 should score 97, and one that is evenly brighter by 9 should stay out if its pattern is strong enough that no other orientation comes closer. Together these pin down the orientations, the limit and the untouched behaviour of Exact.

@@ -1,6 +1,7 @@
 // Stand-ins for the features and the grouping while their real code is written on another branch:
 // linked into the tests alone. The features of equal samples are equal; the grouping puts with
-// each reference the pictures whose thumbnails are near it.
+// each reference the pictures whose thumbnails are near it, and at High and Medium also those that
+// are near it once turned or mirrored.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,13 +12,52 @@
 
 namespace corvane {
 
+namespace {
+
+// The ways to lay a square thumbnail: four turns, each plain or mirrored. Orientation 0 is upright.
+constexpr int kOrientations = 8;
+
+// The index of the cell seen at (x, y) when a thumbnail is laid in an orientation. Bit 0 reverses
+// x, bit 1 reverses y and bit 2 swaps rows and columns; their eight mixes are the eight turns and
+// mirrors, each once.
+constexpr std::size_t CellAt(int x, int y, int orientation) {
+  constexpr int kSide = PictureFeatures::kThumbnailSide;
+  if ((orientation & 1) != 0) x = kSide - 1 - x;
+  if ((orientation & 2) != 0) y = kSide - 1 - y;
+  return static_cast<std::size_t>((orientation & 4) != 0 ? x * kSide + y : y * kSide + x);
+}
+
+// The mean absolute difference per cell between two thumbnails, in whichever of the first
+// `orientations` orientations of the other brings it nearest to the reference. The mean truncates:
+// a total of 2303 over 256 cells gives 8, and 2304 gives 9.
+int LeastDifference(const PictureFeatures& reference, const PictureFeatures& other,
+                    int orientations) {
+  constexpr int kSide = PictureFeatures::kThumbnailSide;
+  // No total can be larger: every cell black in one thumbnail and white in the other.
+  int least = 255 * kSide * kSide;
+  for (int orientation = 0; orientation < orientations; ++orientation) {
+    int total = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        total += std::abs(other.thumbnail[CellAt(x, y, orientation)] -
+                          reference.thumbnail[CellAt(x, y, 0)]);
+      }
+    }
+    least = std::min(least, total);
+  }
+  return least / (kSide * kSide);
+}
+
+}  // namespace
+
 // Each thumbnail cell is the mean of one kBlock by kBlock square of the grey sample. The division
 // truncates, so a square averaging 63.9 gives 63. Equal samples therefore always give equal
 // thumbnails.
 PictureFeatures FeaturesOf(const PictureSample& sample) {
   PictureFeatures features;
-  // Integer division: when the sample side is not a multiple of the thumbnail side, the pixels
-  // past kBlock * kThumbnailSide on the right and bottom are never read.
+  // The squares must cover the sample exactly: only then does a turned or mirrored sample give
+  // the same thumbnail turned or mirrored, which the grouping relies on.
+  static_assert(kPictureSampleSide % PictureFeatures::kThumbnailSide == 0);
   constexpr int kBlock = kPictureSampleSide / PictureFeatures::kThumbnailSide;
   for (int y = 0; y < PictureFeatures::kThumbnailSide; ++y) {
     for (int x = 0; x < PictureFeatures::kThumbnailSide; ++x) {
@@ -52,6 +92,8 @@
   // The limit is on the mean absolute difference per thumbnail cell: 0 for Exact, 8 for any other
   // level.
   const int most = level == Likeness::Exact ? 0 : 8;
+  // A turned picture does not have the same pixels, so Exact compares upright only.
+  const int orientations = level == Likeness::Exact ? 1 : kOrientations;
   std::vector<bool> grouped(pictures.size(), false);
   std::vector<PictureGroup> groups;
   for (const std::size_t reference : order) {
@@ -66,18 +108,12 @@
     // can each be within the limit of the reference but farther apart from one another.
     for (const std::size_t other : order) {
       if (grouped[other]) continue;
-      int difference = 0;
-      for (std::size_t i = 0; i < pictures[other].features.thumbnail.size(); ++i) {
-        difference += std::abs(pictures[other].features.thumbnail[i] -
-                               pictures[reference].features.thumbnail[i]);
-      }
-      // Truncating mean: a total of 1200 over 100 cells gives 12, which fails a limit of 8 and
-      // would score 88.
-      difference /= static_cast<int>(pictures[other].features.thumbnail.size());
+      const int difference =
+          LeastDifference(pictures[reference].features, pictures[other].features, orientations);
       if (difference > most) continue;
       grouped[other] = true;
-      // The score is 100 minus the mean difference, so at the non-exact level it lies between 92
-      // and 100.
+      // The score is 100 minus the mean difference in the nearest orientation, so at High and
+      // Medium it lies between 92 and 100, and a turn or mirror alone costs nothing.
       group.pictures.push_back({other, 100 - difference});
     }
     // A reference that claimed nobody is dropped: only groups of two or more are returned.
